The Movie action handlers steer pages, disc menus, menu keys and region answers with bare numbers. A reader has to know that 3 is the playback page in one line and the root menu or WIDEFILL in another. Several rules are also written out inline, and some appear twice: whether the engine holds a disc, and how a menu is called on a DVD or another disc. Page states, menu kinds, navigation codes and play modes should be readable by name in the handlers and the action table, and those rules should each be stated once. Action names, ids, results and engine calls must stay as they are.

The handlers here talk to three parties through plain integers: the page state in `m_nMoviePageState`, the engine's `ShowMenu` and `MenuNavigate`, and `OnMoviePlay` with its resume argument. The integers are correct, but their meaning lives in comments beside them. The value 3 shows the cost. It is the playback page in `OnMovieResize`, the root menu in `OnMovieFWMainMenu`, and WIDEFILL in `OnMovieApplyWideFillSetting`. Someone searching for every place that depends on the playback page has to read each 3 and decide which one it is.

The action table has the same problem with less help. "Movie Setting" and "Movie Video Setting" both pass 7, "Movie Deny DiscPlay" passes 4, and "Movie RemovePIN NO" passes 11, with no comment on those rows. The 4 there is the same page that `OnMovieBack` and `OnMovieGoSettingPage` switch to, but nothing ties them together. If the constants are shared between the table and the handlers, that link becomes visible.

The second part of the need is repeated rules. `OnMovieFWMainMenu` and `MovieShowMenu` both decide between `ShowMenu` for a DVD and `DvdOp84` for other discs. `OnMovieResize` and `OnMovieApplyWideFillSetting` both query the play state and compare it with `kDiscUnbound` and `kDiscClosed`, once in the positive form and once negated. Two phrasings of one rule are easy to change in only one place.

I want all of this to stay inside the anonymous namespace. The class is declared in a header that the rest of the program includes, and a readability change has no reason to alter it. That also sets a limit on the helpers: a free function cannot call the controller's private members. So the helpers take what they need as arguments, either plain integers or the engine interface pointer, and the sequences made of private calls such as `MoviePageShow` and `MovieRefreshDriveList` stay in the handlers.

For pages, menu kinds and navigation codes I use unscoped enums with an `int` base. The engine header already declares its play states in almost the same form. An unscoped enumerator converts to `int` implicitly, so it works as the fixed `int` argument of `kToControllerWith`, as an argument to `MovieMenuNavigate`, and in assignments to the page state. A scoped enum would need a cast in each of those places, and the casts would bring back some of the noise I want to get rid of.

The page names come from what the action names, the comments and the controller header say. Video is 7, audio 8 and language 9. The drive list is 4 and the DTS question is 5. Page 11 is where declining to remove the PIN leads, so it is probably the parental control page, and I name it that way. For page 6 I can only tell that it begins the range that `OnMovieBack` treats as settings, so its name says just that.

The Back rule deserves its own predicate. Today it reads `(page >= 6 && page <= 9) || page == 11`. Page 10 is left out and goes home, which is easy to mistake for an oversight when reading the condition. `IsSettingsPage` keeps the same bounds, and a `static_assert` states that page 10 is excluded while page 11 is included. With page 10, both forms are false and Back calls `OnHome`. With page 8, both are true and Back shows the drive list.

The digit rule becomes a range from `kFirstDiscWithDigits`, which is 2, up to `kDvd`, which is 4. For integers this matches the present test for 2, 3 or 4 exactly. A disc of type 1 still gets only the redraw, and so does an empty drive with type 0. Compile-time checks on both ends keep the range from drifting.

The region answer gains the most. The present handler mixes page changes, the bounds check, the record with its mask, and two calls that can fail. I move the decision into `ApplyDiscRegion`, which returns whether both the engine and the drive accepted the region. The handler is then left with showing a page and choosing between closing the disc and playing it. The order matters: the engine is asked first, and `SetDriveRegion`, which spends one of the drive's changes, runs only after the engine has accepted the record. The `&&` chain keeps that order.

Two inputs show that the results hold. For region 2, the present code builds the bytes 2 and `0x02 ^ 0xFF`, which is 0xFD. `RegionMask(2)` gives the same 0xFD, and a `static_assert` now states it, so the worked example in the comment becomes something the compiler checks. For region 9, the present code skips the block and leaves `applied` false. The new helper returns false at its bounds check. In both versions `SetRegionCode` is never called, and the disc is closed without a resume point.

One small internal difference remains. The queries interface is now requested before the bounds check, so an out-of-range region also asks for it. It is still released before the disc is closed, because the temporary ends with the `if` condition. The lookup is probably a plain interface query with no effect on the engine, and an engine without that interface still counts as a refusal because the helper tests the pointer for null.

In `OnMovieFWMainMenu` the capability check has to stay separate from the menu call. A DVD needs `MOVIE_CAP_MENU_DVD` and other discs need `MOVIE_CAP_MENU_OTHER`, and without the right bit the handler returns 1 and sends nothing. `MovieShowMenu` does not check those bits at that point, so putting the check into the shared helper would change its behaviour. `CallDiscMenu` therefore only chooses the engine call. `MovieShowMenu` still passes the disc type as it stands after `OnMovieResume` has run, so a disc reopened there is judged by its current type.

I leave some numbers alone. The vendor ids in `OnMovieBack` have no meaning I can state beyond their effect, which the comment already describes. The argument of `MoviePageRedraw` is a flag whose exact effect still has to be checked, so inventing a name for it would be a guess. The argument of `MovieShowMenu` is a yes-or-no choice already explained above its two callers.

Existing tests should pass untouched, since action names, ids, return values and engine calls do not change. Tests worth having would pin the parts most at risk in such a rewrite. A DVD without its menu bit gets no `ShowMenu`. A drive that refuses the region lands on page 4 and never plays. A maximised WIDEFILL request with a closed engine returns 1 without calling `SetVideoRect`. The file-local rules are covered by the compile-time checks, which fail the build if a bound or the mask arithmetic changes.

@@ -12,7 +12,99 @@
 using plat::SUCCEEDED;
 
 namespace {
+// The kinds of disc (m_nDiscType). 0 is an empty drive and 1 a video CD of the first kind; the
+// kinds from kFirstDiscWithDigits up to the DVD take number keys.
+constexpr int kFirstDiscWithDigits = 2;
 constexpr int kDvd = 4;
+
+// The module's pages: the values of m_nMoviePageState, and the arguments of
+// MovieOpenSettingsPage and MovieShowPage.
+enum MoviePageId : int {
+  kPagePlayback = 3,
+  kPageDriveList = 4,
+  kPageDtsQuestion = 5,
+  kPageFirstSettings = 6,  // the settings pages run from here to kPageLanguage
+  kPageVideo = 7,
+  kPageAudio = 8,
+  kPageLanguage = 9,
+  kPageParentalControl = 11,  // a settings page too, outside the run
+  kPageAllowDiscPlay = 13,
+  kPageRemovePin = 15,
+};
+
+// The menus of a DVD, as IDiscRunner::ShowMenu takes them.
+enum DvdMenuKind : int {
+  kMenuTitle = 2,
+  kMenuRoot = 3,
+};
+
+// The keys inside a disc menu, as IDiscRunner::MenuNavigate takes them.
+enum MenuKeyCode : int {
+  kMenuKeyUp = 1,
+  kMenuKeyDown = 2,
+  kMenuKeyLeft = 3,
+  kMenuKeyRight = 4,
+  kMenuKeyEnter = 5,
+};
+
+// The first argument of OnMoviePlay: how a closed disc is opened.
+constexpr int kPlayFresh = 0;
+constexpr int kPlayFromResume = 1;
+
+// The argument of MovieCloseDisc that saves no resume point.
+constexpr int kCloseWithoutResume = 0;
+
+// The wide-screen mode WIDEFILL (m_nWideScreenMode).
+constexpr int kWideScreenWideFill = 3;
+
+// The DVD regions a disc or a drive can have.
+constexpr int kFirstRegion = 1;
+constexpr int kLastRegion = 8;
+
+// Whether number keys mean anything to a disc of this kind.
+constexpr bool AcceptsDigits(int discType) {
+  return discType >= kFirstDiscWithDigits && discType <= kDvd;
+}
+static_assert(!AcceptsDigits(1) && AcceptsDigits(2) && AcceptsDigits(kDvd) && !AcceptsDigits(kDvd + 1));
+
+// Whether Back leads from this page to the drive list. Page 10 is not one of them.
+constexpr bool IsSettingsPage(int page) {
+  return (page >= kPageFirstSettings && page <= kPageLanguage) || page == kPageParentalControl;
+}
+static_assert(!IsSettingsPage(kPageDtsQuestion) && IsSettingsPage(kPageFirstSettings));
+static_assert(IsSettingsPage(kPageLanguage) && !IsSettingsPage(10) && IsSettingsPage(kPageParentalControl));
+
+// The engine's mask of a region: every bit set except the region's own.
+constexpr std::uint8_t RegionMask(int region) {
+  return static_cast<std::uint8_t>((1u << (region - 1)) ^ 0xFF);
+}
+static_assert(RegionMask(kFirstRegion) == 0xFE && RegionMask(2) == 0xFD && RegionMask(kLastRegion) == 0x7F);
+
+// Whether the engine holds a disc, playing or not.
+bool EngineHoldsDisc(IDiscRunner* dvd) {
+  int state = kDiscUnbound;
+  dvd->GetPlayState(&state);
+  return state != kDiscUnbound && state != kDiscClosed;
+}
+
+// Calls the disc's menu. Only a DVD has several to choose from; `dvdMenu` is ignored for the
+// other discs.
+void CallDiscMenu(IDiscRunner* dvd, int discType, int dvdMenu) {
+  if (discType == kDvd) {
+    dvd->ShowMenu(dvdMenu);
+  } else {
+    dvd->DvdOp84();
+  }
+}
+
+// Gives the engine and then the drive the region; false when either refuses. The drive keeps the
+// new region and spends one of its changes, so it is asked only after the engine has accepted the
+// record. A region outside 1..8 and a missing `queries` count as refusals.
+bool ApplyDiscRegion(IDiscRunner* dvd, IDiscRunnerQueries* queries, const char* driveRoot, int region) {
+  if (region < kFirstRegion || region > kLastRegion) return false;
+  const std::uint8_t record[2] = {static_cast<std::uint8_t>(region), RegionMask(region)};
+  return SUCCEEDED(dvd->SetRegionCode(record)) && queries && SUCCEEDED(queries->SetDriveRegion(driveRoot, region));
+}
 
 // The handler of a settings selector's arrow.
 template <void (CMovieController::*Step)(bool), bool kLeft>
@@ -48,12 +140,12 @@
       {"Movie RootMenu", 30, kToController<&CMovieController::OnMovieRootMenu>},
       {"Movie MainMenu", 31, kToController<&CMovieController::OnMovieMainMenu>},
       {"Movie Eject", 32, kToController<&CMovieController::OnMovieEject>},
-      {"Movie Setting", 33, kToControllerWith<&CMovieController::MovieOpenSettingsPage, 7>},
+      {"Movie Setting", 33, kToControllerWith<&CMovieController::MovieOpenSettingsPage, kPageVideo>},
       {"Movie Setting Entry", 34, kToController<&CMovieController::OnMovieSettingEntry>},
       {"Movie Setting Return", 35, kToController<&CMovieController::OnMovieSettingReturn>},
-      {"Movie Video Setting", 36, kToControllerWith<&CMovieController::MovieOpenSettingsPage, 7>},
-      {"Movie Audio Setting", 37, kToControllerWith<&CMovieController::MovieOpenSettingsPage, 8>},
-      {"Movie Language Setting", 38, kToControllerWith<&CMovieController::MovieOpenSettingsPage, 9>},
+      {"Movie Video Setting", 36, kToControllerWith<&CMovieController::MovieOpenSettingsPage, kPageVideo>},
+      {"Movie Audio Setting", 37, kToControllerWith<&CMovieController::MovieOpenSettingsPage, kPageAudio>},
+      {"Movie Language Setting", 38, kToControllerWith<&CMovieController::MovieOpenSettingsPage, kPageLanguage>},
       {"Movie ParentalControl Setting", 39, kToController<&CMovieController::OnMovieParentalControlSetting>},
       {"Movie Back", 40, kToController<&CMovieController::OnMovieBack>},
       {"Movie Apply RegionCode", 41, kToController<&CMovieController::OnMovieApplyRegionCode>},
@@ -99,16 +191,16 @@
       {"Movie SelectPLCLevel Left", 81, kToController<&CMovieController::OnMovieSelectPLCLevelLeft>},
       {"Movie SelectPLCLevel Right", 82, kToController<&CMovieController::OnMovieSelectPLCLevelRight>},
       {"Movie ChangePINNumber Enter", 83, kToController<&CMovieController::OnMovieChangePINNumberEnter>},
-      {"Movie RemovePINNumber Enter", 84, kToControllerWith<&CMovieController::MovieShowPage, 15>},
-      {"Movie Allow DiscPlay", 85, kToControllerWith<&CMovieController::MovieShowPage, 13>},
-      {"Movie Deny DiscPlay", 86, kToControllerWith<&CMovieController::MovieShowPage, 4>},
+      {"Movie RemovePINNumber Enter", 84, kToControllerWith<&CMovieController::MovieShowPage, kPageRemovePin>},
+      {"Movie Allow DiscPlay", 85, kToControllerWith<&CMovieController::MovieShowPage, kPageAllowDiscPlay>},
+      {"Movie Deny DiscPlay", 86, kToControllerWith<&CMovieController::MovieShowPage, kPageDriveList>},
       {"Movie RestoreVideoSetting Enter", 87, kToController<&CMovieController::OnMovieRestoreVideoSettingEnter>},
       {"Movie RestoreAudioSetting Enter", 88, kToController<&CMovieController::OnMovieRestoreAudioSettingEnter>},
       {"Movie RestoreLanguageSetting Enter", 89, kToController<&CMovieController::OnMovieRestoreLanguageSettingEnter>},
       {"Movie RestoreDefaultsSetting Enter", 90, kToController<&CMovieController::OnMovieRestoreDefaultsSettingEnter>},
       {"Movie PassWordError OK", 91, kToController<&CMovieController::OnMoviePassWordErrorOK>},
       {"Movie RemovePIN Yes", 92, kToController<&CMovieController::OnMovieRemovePINYes>},
-      {"Movie RemovePIN NO", 93, kToControllerWith<&CMovieController::MovieShowPage, 11>},
+      {"Movie RemovePIN NO", 93, kToControllerWith<&CMovieController::MovieShowPage, kPageParentalControl>},
       {"Movie Resize", 94, kToController<&CMovieController::OnMovieResize>},
       {"Movie ApplyWIDEFILLSetting", 95, kToController<&CMovieController::OnMovieApplyWideFillSetting>},
       {"Movie AcceptPLCChange", 96, kToController<&CMovieController::OnMovieAcceptPLCChange>},
@@ -129,13 +221,11 @@
   auto dvd = MovieEngine();
   if (!dvd) return 0;
   const CMovieConfig& movie = MovieState();
-  // On a DVD the root menu (3) is asked for only when the disc reports MOVIE_CAP_MENU_DVD. Other
-  // discs get DvdOp84 only with MOVIE_CAP_MENU_OTHER. Without the bit the handler still returns 1.
-  if (movie.m_nDiscType == kDvd) {
-    if (movie.m_dwDiscCaps & MOVIE_CAP_MENU_DVD) dvd->ShowMenu(3);
-  } else if (movie.m_dwDiscCaps & MOVIE_CAP_MENU_OTHER) {
-    dvd->DvdOp84();
-  }
+  // The menu is called only when the disc reports having one, and a DVD reports it with another
+  // bit than the other discs. Without the bit the handler still returns 1.
+  const bool hasMenu = movie.m_nDiscType == kDvd ? (movie.m_dwDiscCaps & MOVIE_CAP_MENU_DVD) != 0
+                                                 : (movie.m_dwDiscCaps & MOVIE_CAP_MENU_OTHER) != 0;
+  if (hasMenu) CallDiscMenu(dvd.Get(), movie.m_nDiscType, kMenuRoot);
   return 1;
 }
 
@@ -158,11 +248,7 @@
   // engine holds the disc before the menu call below.
   OnMovieResume(0, 0);
   if (auto dvd = MovieEngine()) {
-    if (movie.m_nDiscType == kDvd) {
-      dvd->ShowMenu(rootMenu ? 3 : 2);
-    } else {
-      dvd->DvdOp84();
-    }
+    CallDiscMenu(dvd.Get(), movie.m_nDiscType, rootMenu ? kMenuRoot : kMenuTitle);
   }
   // The menu is offered once per close. MovieCloseDisc sets the flag again, and ejecting or
   // removing the disc clears it.
@@ -170,29 +256,28 @@
   return 1;
 }
 
-// Argument 1 picks the root menu (engine code 3); 0 picks the title menu (code 2).
+// Argument 1 picks the root menu (kMenuRoot); 0 picks the title menu (kMenuTitle).
 int CMovieController::OnMovieRootMenu(std::intptr_t, std::intptr_t) { return MovieShowMenu(1); }
 int CMovieController::OnMovieMainMenu(std::intptr_t, std::intptr_t) { return MovieShowMenu(0); }
 
-// Plays from the resume point (resume 1), then redraws without the flag. The result is
-// OnMoviePlay's, not the redraw's.
+// Plays from the resume point, then redraws without the flag. The result is OnMoviePlay's, not
+// the redraw's.
 int CMovieController::OnMovieResume(std::intptr_t, std::intptr_t b) {
-  const int result = OnMoviePlay(1, b);
+  const int result = OnMoviePlay(kPlayFromResume, b);
   MoviePageRedraw(0);
   return result;
 }
 
-// Resume 0: a closed disc is opened with a plain Open rather than from its saved state. A fresh
-// play marks subtitle and audio as chosen.
+// A closed disc is opened with a plain Open rather than from its saved state. A fresh play marks
+// subtitle and audio as chosen.
 int CMovieController::OnMovieRestart(std::intptr_t, std::intptr_t b) {
-  const int result = OnMoviePlay(0, b);
+  const int result = OnMoviePlay(kPlayFresh, b);
   MoviePageRedraw(0);
   return result;
 }
 
-// Sends a navigation code, 1..5 for up, down, left, right and enter (see the callers below). The
-// code goes out only when the disc reports MOVIE_CAP_MENU_NAVIGATION, but 1 is returned either
-// way.
+// Sends a navigation code, one of MenuKeyCode. The code goes out only when the disc reports
+// MOVIE_CAP_MENU_NAVIGATION, but 1 is returned either way.
 int CMovieController::MovieMenuNavigate(int code) {
   if (!m_pConfig) return 0;
   auto dvd = MovieEngine();
@@ -201,22 +286,20 @@
   return 1;
 }
 
-int CMovieController::OnMovieMenuUp(std::intptr_t, std::intptr_t) { return MovieMenuNavigate(1); }
-int CMovieController::OnMovieMenuDown(std::intptr_t, std::intptr_t) { return MovieMenuNavigate(2); }
-int CMovieController::OnMovieMenuLeft(std::intptr_t, std::intptr_t) { return MovieMenuNavigate(3); }
-int CMovieController::OnMovieMenuRight(std::intptr_t, std::intptr_t) { return MovieMenuNavigate(4); }
-int CMovieController::OnMovieMenuEnter(std::intptr_t, std::intptr_t) { return MovieMenuNavigate(5); }
+int CMovieController::OnMovieMenuUp(std::intptr_t, std::intptr_t) { return MovieMenuNavigate(kMenuKeyUp); }
+int CMovieController::OnMovieMenuDown(std::intptr_t, std::intptr_t) { return MovieMenuNavigate(kMenuKeyDown); }
+int CMovieController::OnMovieMenuLeft(std::intptr_t, std::intptr_t) { return MovieMenuNavigate(kMenuKeyLeft); }
+int CMovieController::OnMovieMenuRight(std::intptr_t, std::intptr_t) { return MovieMenuNavigate(kMenuKeyRight); }
+int CMovieController::OnMovieMenuEnter(std::intptr_t, std::intptr_t) { return MovieMenuNavigate(kMenuKeyEnter); }
 
 // Number keys choose a chapter, a menu button or a title; video CDs of the
 // first kind have no number entry.
 int CMovieController::MovieDigitKey(int digit) {
-  // Digits reach the engine only for disc types 2, 3 and 4. Type 1 and an empty drive (0) get only
-  // the redraw.
-  if (!m_pConfig) return 0;
-  auto dvd = MovieEngine();
-  if (!dvd) return 0;
-  const int type = MovieState().m_nDiscType;
-  if (type == 2 || type == 3 || type == kDvd) dvd->EnterDigit(digit);
+  // A disc that takes no digits, and an empty drive, get only the redraw.
+  if (!m_pConfig) return 0;
+  auto dvd = MovieEngine();
+  if (!dvd) return 0;
+  if (AcceptsDigits(MovieState().m_nDiscType)) dvd->EnterDigit(digit);
   MoviePageRedraw(0);
   return 1;
 }
@@ -273,16 +356,14 @@
   return MoviePageRedraw(0);
 }
 
-// Places the picture only while the engine holds a disc and the page state is 3, the state
-// OnMoviePlay sets before opening a disc. Otherwise the handler only redraws.
+// Places the picture only while the engine holds a disc and the playback page is set, as
+// OnMoviePlay does before opening a disc. Otherwise the handler only redraws.
 int CMovieController::OnMovieResize(std::intptr_t, std::intptr_t) {
   if (!m_pConfig) return 0;
   auto dvd = MovieEngine();
   if (!dvd) return 0;
   CMovieConfig& movie = MovieState();
-  int engineState = 0;
-  dvd->GetPlayState(&engineState);
-  if (engineState != kDiscUnbound && engineState != kDiscClosed && movie.m_nMoviePageState == 3) {
+  if (EngineHoldsDisc(dvd.Get()) && movie.m_nMoviePageState == kPagePlayback) {
     plat::HWND owner = nullptr;
     plat::RECT rect{};
     // A failed window query returns 0 and skips the redraw below.
@@ -311,11 +392,8 @@
   if (!m_pConfig) return 0;
   auto dvd = MovieEngine();
   if (!dvd) return 0;
-  int engineState = 0;
-  dvd->GetPlayState(&engineState);
-  // Mode 3 is WIDEFILL, as the comment above implies. With no disc or another mode, the call is
-  // still reported handled (1) and nothing changes.
-  if (engineState == kDiscUnbound || engineState == kDiscClosed || m_pConfig->m_nWideScreenMode != 3) return 1;
+  // With no disc or another mode, the call is still reported handled (1) and nothing changes.
+  if (!EngineHoldsDisc(dvd.Get()) || m_pConfig->m_nWideScreenMode != kWideScreenWideFill) return 1;
   // Any nonzero value counts as maximised. For example, 0 gives FALSE and leaves the normal
   // picture rectangle.
   dvd->SetVideoRect(maximized ? plat::TRUE : plat::FALSE);
@@ -329,32 +407,16 @@
   auto dvd = MovieEngine();
   if (!dvd) return 0;
   CMovieConfig& movie = MovieState();
-  // The playback page is shown before the answer is tried. A refusal then moves on to page 4
-  // below.
-  movie.m_nMoviePageState = 3;
+  // The playback page is shown before the answer is tried. A refusal then moves on to the drive
+  // list page below.
+  movie.m_nMoviePageState = kPagePlayback;
   MoviePageShow();
-  const int region = movie.m_nDiscRegion;
-  bool applied = false;
-  // Only regions 1..8 make a record. Any other stored value leaves applied false, so the disc is
-  // closed.
-  if (region >= 1 && region <= 8) {
-    // The second byte has every bit set except the region's own bit. Region 2: 1 << 1 = 0x02, and
-    // 0x02 ^ 0xFF = 0xFD. Region 8: 0x80 ^ 0xFF = 0x7F.
-    const std::uint8_t record[2] = {static_cast<std::uint8_t>(region),
-                                    static_cast<std::uint8_t>((1u << (region - 1)) ^ 0xFF)};
-    // The drive keeps the new region; a drive that refuses it (no change
-    // left) does not play the disc.
-    auto queries = MovieEngineQueries();
-    // The && chain sets the drive region only after the engine has accepted the record. A missing
-    // queries interface counts as a refusal.
-    applied = SUCCEEDED(dvd->SetRegionCode(record)) && queries &&
-              SUCCEEDED(queries->SetDriveRegion(movie.m_strDriveRoot.c_str(), region));
-  }
-  if (!applied) {
-    // Closes without saving a resume point, then returns to the drive list page (4) and refreshes
-    // it, as OnMovieGoSettingPage does.
-    MovieCloseDisc(0);
-    movie.m_nMoviePageState = 4;
+  // A drive that refuses the region (no change left) does not play the disc.
+  if (!ApplyDiscRegion(dvd.Get(), MovieEngineQueries().Get(), movie.m_strDriveRoot.c_str(), movie.m_nDiscRegion)) {
+    // Closes without saving a resume point, then returns to the drive list page and refreshes it,
+    // as OnMovieGoSettingPage does.
+    MovieCloseDisc(kCloseWithoutResume);
+    movie.m_nMoviePageState = kPageDriveList;
     MoviePageShow();
     MovieRefreshDriveList();
   } else {
@@ -384,14 +446,13 @@
 int CMovieController::OnMovieNotSupportDTS(std::intptr_t, std::intptr_t) {
   if (!m_pConfig) return 0;
   CMovieConfig& movie = MovieState();
-  // Acts only while page state 5 is shown. In any other state the answer is reported handled and
-  // nothing changes.
-  if (movie.m_nMoviePageState != 5) return 1;
-  movie.m_nMoviePageState = 3;
+  // Acts only while the DTS question is shown. On any other page the answer is reported handled
+  // and nothing changes.
+  if (movie.m_nMoviePageState != kPageDtsQuestion) return 1;
+  movie.m_nMoviePageState = kPagePlayback;
   MoviePageShow();
-  // Returns to the playback page (3) and resumes play from the resume point before showing the
-  // video.
-  OnMoviePlay(1, 0);
+  // Back on the playback page, play resumes from the resume point before the video is shown.
+  OnMoviePlay(kPlayFromResume, 0);
   if (auto dvd = MovieEngine()) dvd->ShowVideo(plat::TRUE);
   return 1;
 }
@@ -399,13 +460,14 @@
 // --- Leaving pages ----------------------------------------------------------------------------
 
 int CMovieController::OnMovieBack(std::intptr_t, std::intptr_t) {
-  // From the playback page (3) the way out depends on the vendor id. Ids 1 and 2 stop the disc,
-  // which also lands on page 4. Ids 0 and 3 go home. Other ids do nothing.
+  // From the playback page the way out depends on the vendor id. Ids 1 and 2 stop the disc, which
+  // also lands on the drive list page. Ids 0 and 3 go home. Other ids do nothing.
+  // The settings pages lead back to the drive list, and the remaining pages go home.
   RunStep("OnMovieBack");
   if (!m_pConfig) return 0;
   CMovieConfig& movie = MovieState();
   const int page = movie.m_nMoviePageState;
-  if (page == 3) {
+  if (page == kPagePlayback) {
     switch (m_system.VendorId()) {
       case 1:
       case 2: OnMovieStop(0, 0); break;
@@ -413,8 +475,8 @@
       case 3: m_system.OnHome(0, 0); break;
       default: break;
     }
-  } else if ((page >= 6 && page <= 9) || page == 11) {
-    movie.m_nMoviePageState = 4;
+  } else if (IsSettingsPage(page)) {
+    movie.m_nMoviePageState = kPageDriveList;
     MoviePageShow();
     MovieRefreshDriveList();
   } else {
@@ -426,10 +488,9 @@
 int CMovieController::OnMovieGoSettingPage(std::intptr_t, std::intptr_t) {
   if (!m_pConfig) return 0;
   CMovieConfig& movie = MovieState();
-  // Any open disc is closed without saving its resume point before the drive list page (4) is
-  // shown.
-  if (movie.m_nPlayState != MOVIE_NO_DISC) MovieCloseDisc(0);
-  movie.m_nMoviePageState = 4;
+  // Any open disc is closed without saving its resume point before the drive list page is shown.
+  if (movie.m_nPlayState != MOVIE_NO_DISC) MovieCloseDisc(kCloseWithoutResume);
+  movie.m_nMoviePageState = kPageDriveList;
   MoviePageShow();
   MovieRefreshDriveList();
   return 1;
